Starting the program with some of the toolkit's own options prints the help or version text and exits, and no window opens. `-stylesheet` and `-platformtheme` count as a request for help because they contain an "h", and `-reverse` counts as a request for the version because it contains a "v". A value such as the title in `-qwindowtitle --version` is misread too. The toolkit's options and their values should reach the toolkit. `-h`, `-v`, `-help`, `-version`, `--help` and `--version` must still answer when given as arguments of their own. Joined letters such as `-hv` need not answer any longer.

`AnswerTerminalOptions` promises that every argument other than the help and version requests is left for the toolkit. It copies the whole command line into a `QStringList`, hands that to a `QCommandLineParser` and returns early only when neither `help` nor `version` is set. So the promise holds only if the parser never finds one of those two inside something that belongs to the toolkit, and it does find them there.

The cause is the parser's default for words behind a single dash. `QCommandLineParser` starts in `ParseAsCompactedShortOptions`, where `-abc` means `-a -b -c`. Qt's own options are whole words behind one dash, so the parser takes them apart letter by letter. Most letters are unknown and do no harm, but `h` and `v` are registered here. Any toolkit word that contains one of them therefore sets that option.

Take `dipswitch -stylesheet big.qss`. Under the present lines the list holds all three strings, and the second is read as `s`, `t`, `y`, `l`, `e`, `s`, `h` and so on. The `h` sets `help`, the early return is skipped, and the user gets the help text instead of a window. `-reverse` fails in the same way through its `v`. By contrast, `-platform offscreen` contains neither letter and passes, which makes the fault look arbitrary from outside.

The parser already has the right setting for this. With `ParseAsLongOptions`, `-stylesheet` is one option named `stylesheet`, which is not registered and so counts as unknown. The comment at the `parse` call already says that unknown options are the toolkit's, and with this mode that becomes true for single-dash words as well. `-h`, `-v`, `-help` and `-version` still match, because each of them is a registered name when taken whole.

The mode has one visible cost: joined letters such as `-hv` no longer mean anything. Today they set both options. I accept that, because a request for help and the version at once has no sensible use here, and the joined form is exactly what collides with the toolkit's words. Keeping it would mean deciding which letter groups are ours and which are a Qt word, and that guess is the source of the present fault.

There is a second way in, which the mode alone does not close. Many toolkit options take their value from the next argument, and the parser knows nothing of that. In `dipswitch -qwindowtitle --version` the toolkit reads `--version` as the window's title, while the parser sees an ordinary version request. The present lines print the version for it, and they would still do so with only the mode changed.

So the list given to the parser has to leave such values out. I keep a table, `kToolkitValueOptions`, of the toolkit's options that read the following argument, and `ArgumentsWithoutToolkitValues` steps over the argument after any of them. For the title example the parser then receives only the program name and `-qwindowtitle`, finds nothing of ours and returns. `argc` and `argv` are only read while this list is built, so the toolkit later gets the title as it was typed.

An alternative is to register the toolkit's options with the parser as options that take a value. That would let the parser do the skipping, but the help text would then list them unless each were hidden, and the comment above the `help` option says that the toolkit's options are deliberately kept out of that text. Another alternative is to let `QApplication` take its options first and parse what remains. That needs a display, and these two answers are meant to work without one. A small table is the least intrusive of the three.

The matching has to follow the toolkit's own reading. Qt accepts its options with one dash or two, so `TakesNextArgument` drops either prefix before it compares names. The comparison is against the whole name, so `-stylesheet=big.qss` does not match and the argument after it is still examined, which is right because its value is already attached. The parser cuts the name at the equals sign, so this form is unknown to it as well. Index 0 is exempt from the check, because it holds the program's name and not an option.

Two boundary cases follow from the stepping. If a value option comes last, the index moves past `argc` and the loop simply ends, with no read beyond the array. If somebody types `-platform --help`, the help text no longer appears, because the toolkit takes `--help` as the platform's name. That is a change from today, but it is the same rule as for the title, and an exception for some options would make the result hard to predict. The table also holds the names that only the X11 platform reads, such as `-title` and `-display`. I treat these alike everywhere, so that a command line means the same on each desktop.

The order in the constructor matters a little more than before. The skipping relies on seeing each toolkit option next to its value, and Qt removes the options it recognises from `argv` when the application object is built. The call already comes first, so nothing moves, but a short comment there keeps someone from reordering it later. The only new includes are `<algorithm>` and `<iterator>`, for the search through the table.

A test should pin down both directions by starting the program as a process, since the answers end it. `-h`, `-v`, `-help`, `-version`, `--help` and `--version` should each print their text and exit, also after a complete pair such as `-platform offscreen`. `-reverse`, `-stylesheet big.qss`, `-stylesheet=big.qss` and `-qwindowtitle --version` should print neither text and go on to start. A last case with `-style` as the final argument covers the end of the loop.

@@ -17,7 +17,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,30 @@
 TApplication *Application = nullptr;
 
 namespace {
+
+// The toolkit's options that read the argument after them as their value,
+// named without their dashes. That argument is the toolkit's too, whatever
+// it looks like: "-qwindowtitle --version" asks for a title, not for the
+// version.
+constexpr QLatin1StringView kToolkitValueOptions[] = {
+    // Read on every platform.
+    "platform"_L1,
+    "platformpluginpath"_L1,
+    "platformtheme"_L1,
+    "plugin"_L1,
+    "qwindowgeometry"_L1,
+    "qwindowicon"_L1,
+    "qwindowtitle"_L1,
+    "session"_L1,
+    "style"_L1,
+    "stylesheet"_L1,
+    // Read on X11, and treated alike elsewhere.
+    "display"_L1,
+    "geometry"_L1,
+    "icon"_L1,
+    "name"_L1,
+    "title"_L1,
+};
 
 // The window's colours: the Fusion style's light palette, written out here
 // because the style takes its palette from the desktop's theme when one is
@@ -80,14 +106,42 @@
     return palette;
 }
 
+// Whether the toolkit reads the argument after this one as its value. It
+// takes its options with one dash or two. An option with its value behind
+// "=" is not found in the table, and rightly so: it needs no other argument.
+bool TakesNextArgument(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const QStringView name = QStringView(argument).mid(argument.startsWith("--"_L1) ? 2 : 1);
+    return std::any_of(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions),
+                       [name](QLatin1StringView option) { return name == option; });
+}
+
+// The command line as far as it can hold an option of the program's own: the
+// values of the toolkit's options are left out.
+QStringList ArgumentsWithoutToolkitValues(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        arguments << argument;
+        // The first argument is the program's name, never an option.
+        if (i > 0 && TakesNextArgument(argument))
+            ++i;
+    }
+    return arguments;
+}
+
 // --help and --version answer on the terminal, with no window and no display;
-// every other argument is left as it was, for the toolkit.
+// every other argument is left as it was, for the toolkit. Both may be
+// written with one dash, or as -h and -v, each an argument of its own.
 void AnswerTerminalOptions(int &argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
+    // The toolkit's options are words behind a single dash. Read as joined
+    // letters, -stylesheet would ask for help and -reverse for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         u"Shows which of the ten DIP switches S1 to S10 set a DMX start address, and the address a switch setting gives."_s);
     // Not Qt's help option: it also offers --help-all, which would list the
@@ -95,7 +149,7 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays help on commandline options."_s);
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.parse(arguments); // unknown options are the toolkit's
+    parser.parse(ArgumentsWithoutToolkitValues(argc, argv)); // unknown options are the toolkit's
     if (!parser.isSet(help) && !parser.isSet(version))
         return;
     QCoreApplication terminal(argc, argv);
@@ -110,6 +164,8 @@
 
 TApplication::TApplication(int &argc, char **argv)
 {
+    // First, while the toolkit's options still stand beside their values: the
+    // toolkit takes out of the arguments what it has read.
     AnswerTerminalOptions(argc, argv);
     // One style everywhere, so that the window's pixel geometry holds on any desktop.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
